The Base64 source says that encoding and decoding cannot disagree because both come from one alphabet. Nothing enforces that. An alphabet with a repeated character, a wrong length or "=" in it can still compile, and the wrong text would show up only at run time, in the WebSocket handshake or in JSON byte strings. We want the build itself to stop on such an alphabet, and also when known one-, two- and three-byte samples, including one that uses "+" and "/", do not encode to their standard text. Encoded results must stay as they are.

The comment at the top promises more than the code guarantees. It says that the inverse table is built at compile time from the same alphabet, "so the two directions cannot disagree". That holds only if the alphabet consists of 64 different characters, and no line checks this. The alphabet is a plain string literal, so a typing slip in it is an ordinary valid constant to the compiler.

A concrete slip shows the problem. Suppose the final "/" became a second "+". The bytes 0xFB, 0xFF, 0xBF split into the indexes 62, 63, 62, 63, so the present encode would return "++++" without complaint. A table with one entry per character can hold only one index for "+", so decoding could not give the three bytes back. With a check that walks the alphabet and compares each index with its entry in sextets, the same slip stops the build, because index 62 or index 63 must fail to match.

Two other properties deserve their own checks. A literal of 63 characters would make encode read past the last character for index 63, and a longer one would hold characters that no 6-bit index reaches. An alphabet that contained "=" would contradict the comment on the table, which counts "=" among the bytes outside the alphabet. Both are simple conditions on the constant, so I put them as static_assert lines directly below it, where somebody changing the literal sees them.

Those conditions still accept a wrong order. If "+" and "/" were swapped, there would be 64 different characters and both directions would agree, but 0xFB, 0xFF, 0xBF would encode to "/+/+" instead of "+/+/". Encode also produces the text for the WebSocket accept key, where the other side probably compares it with its own standard result, so agreement within this program is not enough. Hence I also want samples with known text, and they have to run through the real encoding arithmetic.

The present encode cannot serve in a static_assert, because it is an ordinary function that returns a std::string. Marking it constexpr would rest on constexpr support for std::string in the standard library, and I do not want to require that of the toolchain. A second copy of the shifts just for the check would be worse, since it could be right while encode is wrong. So I move the work for one group into a constexpr encodeGroup that returns a std::array of four char, and encode appends its result for each group.

This also joins two pieces of code that do nearly the same thing. Today the main loop handles complete groups, and a separate block after it handles one or two remaining bytes with the same shifts and its own padding. encodeGroup takes one to three bytes, treats missing bytes as zero bits, and chooses "=" for the third character when there is one byte and for the fourth when there are fewer than three. The loop in encode passes subspans of at most three bytes, so the remainder needs no block of its own.

Results for the correct alphabet stay the same. The lone byte 0x4D gives the indexes 19 and 16 and then two padding characters, so both the present lines and the new ones return "TQ==". The bytes 0x4D, 0x61, 0x6E give "TWFu" either way. Empty input never enters the new loop, so encodeGroup is not called with an empty span and its access to bytes[0] is safe. The existing reserve expression still matches, because every started group appends exactly four characters.

The samples should cover each group size and the end of the alphabet. I use "TQ==", "TWE=" and "TWFu" for one, two and three bytes, and "+/+/" for the indexes 62 and 63. They do not pin the position of every character: swapping "B" and "C" would pass. Spelling out the whole alphabet a second time would catch that, but it would only repeat the constant, so I accept the limit. The checks also leave the bit arithmetic of decode to run-time tests, and the top comment should claim no more than the build verifies.

Run-time tests should keep pinning what the build checks do not reach, which is the loop over several groups. Inputs of zero, one, two, three, four and six bytes cover the empty case, each remainder and the step from one group to the next. For example, four bytes must give eight characters that end in "==". The two new standard headers serve std::min and the list of sample bytes, and the signature of encode stays unchanged, so callers need no adjustment.

@@ -1,18 +1,24 @@
 /*
  * Converts bytes to padded Base64 text and back. Encoding cuts each group of three bytes into four
  * 6-bit indexes into the alphabet; decoding looks characters up in an inverse table built at
- * compile time from that same alphabet, so the two directions cannot disagree. A bad character
+ * compile time from that same alphabet. The build stops if the table does not invert the alphabet or
+ * if a sample group encodes to the wrong text. A bad character
  * anywhere discards the bytes decoded so far.
  */
 #include "protocol/Base64.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace jx::base64 {
 
 namespace {
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+static_assert(alphabet.size() == 64, "the alphabet needs one character for each 6-bit index");
+static_assert(alphabet.find('=') == std::string_view::npos, "\"=\" is reserved for padding");
 
 // -1 marks bytes outside the alphabet. "=" is among them, so one standing before the counted
 // padding makes decode fail.
@@ -26,29 +32,46 @@
 
 constexpr auto sextets = decodingTable();
 
+// False when a character stands in the alphabet twice, since the table holds one index for each.
+constexpr bool tableInvertsAlphabet() {
+  for (std::size_t i = 0; i < alphabet.size(); ++i)
+    if (sextets[static_cast<unsigned char>(alphabet[i])] != static_cast<std::int8_t>(i)) return false;
+  return true;
+}
+
+static_assert(tableInvertsAlphabet(), "a character stands in the alphabet twice");
+
+// Takes one to three bytes. Missing bytes count as zero bits, and "=" fills the places they leave:
+// a lone byte 0x4D gives indexes 19 and 16, hence "TQ==".
+constexpr std::array<char, 4> encodeGroup(std::span<const std::uint8_t> bytes) {
+  std::uint32_t group = bytes[0] << 16;
+  if (bytes.size() > 1) group |= bytes[1] << 8;
+  if (bytes.size() > 2) group |= bytes[2];
+  return {alphabet[(group >> 18) & 63], alphabet[(group >> 12) & 63],
+          bytes.size() > 1 ? alphabet[(group >> 6) & 63] : '=',
+          bytes.size() > 2 ? alphabet[group & 63] : '='};
+}
+
+constexpr bool encodesTo(std::initializer_list<std::uint8_t> bytes, std::string_view text) {
+  auto characters = encodeGroup(std::span(bytes.begin(), bytes.size()));
+  return std::string_view(characters.data(), characters.size()) == text;
+}
+
+// One sample for each group size, and one for the last two indexes, 62 and 63.
+static_assert(encodesTo({0x4D}, "TQ=="));
+static_assert(encodesTo({0x4D, 0x61}, "TWE="));
+static_assert(encodesTo({0x4D, 0x61, 0x6E}, "TWFu"));
+static_assert(encodesTo({0xFB, 0xFF, 0xBF}, "+/+/"));
+
 }  // namespace
 
 std::string encode(std::span<const std::uint8_t> bytes) {
   std::string text;
   // Each started group of three takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
   text.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    text.push_back(alphabet[(group >> 18) & 63]);
-    text.push_back(alphabet[(group >> 12) & 63]);
-    text.push_back(alphabet[(group >> 6) & 63]);
-    text.push_back(alphabet[group & 63]);
-  }
-  std::size_t rest = bytes.size() - i;
-  // A lone byte 0x4D gives indexes 19 and 16, hence "TQ==".
-  if (rest > 0) {
-    std::uint32_t group = bytes[i] << 16;
-    if (rest == 2) group |= bytes[i + 1] << 8;
-    text.push_back(alphabet[(group >> 18) & 63]);
-    text.push_back(alphabet[(group >> 12) & 63]);
-    text.push_back(rest == 2 ? alphabet[(group >> 6) & 63] : '=');
-    text.push_back('=');
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    auto characters = encodeGroup(bytes.subspan(i, std::min<std::size_t>(3, bytes.size() - i)));
+    text.append(characters.data(), characters.size());
   }
   return text;
 }
